The PosFrom tests only check the positions it returns, so a change that made the search much slower would still pass. We want repeatable timings for PosFrom on a short text and on long ones, covering one-character patterns, longer patterns that can skip far ahead, and longer patterns that keep almost matching. The returned position should still be checked in each timed case.

PosFrom is a search loop, and its documentation says that longer patterns use Boyer-Moore-Horspool, an algorithm chosen for speed. The posFrom test calls it once per data row and passes the returned position to QCOMPARE. For "ana" in "banana" from position 1 that gives 2 and the row passes, however long the call took. If the skipping broke and the search moved on by one unit each time, this comparison would not show it. Anyone wanting to speed up PosFrom also has no baseline to start from.

I want a separate benchmark with its own data function, using QBENCHMARK from the Qt Test library that the file already uses. Putting QBENCHMARK into posFrom itself would time every functional row, including those that only pin down an edge case, and would bury the useful figures. An assertion on elapsed time is worse still, because it depends on the machine and the build type and would fail at random. The benchmark therefore reports a time and asserts only the position.

The rows should separate the costs that matter. A one-unit pattern, "b" after 20000 units of "a", measures the plain scan. "needle" shares no unit with the run of "a", so Horspool can move by all six units at each step; one row finds it after the run and another never finds it. "aaaaaaab" is the opposite case: each window inside the run ends in "a", the pattern has an "a" just before its last unit, and so the shift is only one. The short row matters for a different reason. The skip table covers every 16-bit code unit, which means 65536 entries, and if PosFrom fills it on each call, as it probably does, that setup outweighs the search in a six-unit text.

The expected positions follow from the 1-based rule. The "b" stands at 20001, right after the run, and "needle" starts at 20001 in its text. The eight units of "aaaaaaab" must end at 20001, so the match starts at 19994. The missing pattern gives 0, and "ana" in "banana" gives 2 as before, except that the call is now repeated and timed before the comparison. The result variable starts at -1, which is neither a position nor the value for no match, so a body that never ran could not pass.

PosFrom itself stays as it is, and so do the checks in posFrom. The two new functions have to be declared among the private slots, since Qt Test finds test functions and their data functions there by name. The visible effect is five more rows in the output, each with a timing, and a somewhat longer test run because QBENCHMARK may repeat its body. Timings should be compared only between optimised builds on the same machine.

@@ -33,6 +33,8 @@
     void cleanLines();
     void posFrom_data();
     void posFrom();
+    void posFromBenchmark_data();
+    void posFromBenchmark();
     void posFromCodeUnitsBeyondLatin1();
     void attrMatches_data();
     void attrMatches();
@@ -197,6 +199,39 @@
     QCOMPARE(PosFrom(pattern, text, startPos), result);
 }
 
+void TestFileUtilsText::posFromBenchmark_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("result");
+
+    const QString run(20000, QLatin1Char('a'));
+    const QString endsInB = run + QLatin1Char('b');
+    const QString endsInNeedle = run + QLatin1String("needle");
+    // Hardly any text to search, so this row shows the fixed cost of a call.
+    QTest::newRow("short text") << "ana"
+                                << "banana" << 2;
+    QTest::newRow("one char") << "b" << endsInB << 20001;
+    // No unit of "needle" occurs in the run, so each step can skip the full pattern length.
+    QTest::newRow("full skips") << "needle" << endsInNeedle << 20001;
+    QTest::newRow("full skips, missing") << "needle" << endsInB << 0;
+    // Every window inside the run ends in "a", which allows a shift of one unit only.
+    QTest::newRow("shifts of one") << "aaaaaaab" << endsInB << 19994;
+}
+
+// Reports the time of one search per row; only the position is checked, never the time.
+void TestFileUtilsText::posFromBenchmark()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(int, result);
+    qint32 found = -1;
+    QBENCHMARK {
+        found = PosFrom(pattern, text, 1);
+    }
+    QCOMPARE(found, result);
+}
+
 // The skip table covers every 16-bit code unit, surrogate halves included.
 void TestFileUtilsText::posFromCodeUnitsBeyondLatin1()
 {
